Every handle lookup, open and close in the kernel handle table takes the same lock. Threads that do I/O on unrelated files, or use unrelated registry keys, therefore queue behind each other just to turn a handle into an object. Rework the table so that threads using different handles seldom contend, while a lookup stays safe against a concurrent close of the same handle. Statuses, granted access, close behaviour and the open-handle count must stay as they are. The number a new handle gets after an earlier one was closed may differ from today.

The table has one `std::mutex`, and its comment says that it guards `entries`, `freeSlots` and `open`. `LookupAndReference`, `OpenObjectByPointer`, `ZwClose` and `ObQueryCounts` all take it. Two threads that resolve two different handles share no entry, yet one of them waits for the other. File operations and registry key operations both come through `ReferenceByHandleInternal`, so this lock sits on the path of ordinary I/O.

The work done under the lock is short: a bounds check, a type comparison and a reference. That keeps each wait small, but it also means that the lock itself is a large share of a lookup's cost. When several threads run at once, the cache line holding the mutex moves between processors on each lookup. The cause is that one lock covers the whole table, not that too much happens while it is held.

The lock cannot simply be dropped from the lookup. The comment on `LookupAndReference` gives the reason: the reference must be taken before a concurrent close can free the object. What the lookup really needs is exclusion against a close of the same handle. A close of some other handle is irrelevant to it, so the lock can cover a fraction of the entries without weakening that guarantee.

I split the table into 16 shards, each with its own mutex, `entries` and `freeSlots`. The index decoded from a handle selects both parts of the location: `index % kShardCount` is the shard and `index / kShardCount` is the slot within it. Every path that touches an entry computes the same shard from the same index, so a lookup and a close of one handle still meet on one lock.

A `std::shared_mutex` would be a smaller change and would let lookups overlap. However, each reader still writes to the shared lock word, so the cache line keeps moving between processors, and an open or close still stops all lookups. A lookup without any lock would need deferred freeing of objects, because an entry could be cleared between reading the pointer and taking the reference. That is far more machinery than this table justifies.

New handles take the shards in turn through an atomic `nextShard`. Handles opened one after another, such as one per port, therefore land under different locks. Choosing the shard from the calling thread would be worse here, because a single thread may open many handles that other threads later use, and those handles would all share one lock. The counter may wrap without harm, since 16 divides the range of `size_t`.

Taking the shards in turn also keeps the first indices familiar. With an empty table, three opens get indices 0, 1 and 2 under the present lines, because each one takes `entries.size()`. Under the new lines they take slot 0 of shards 0, 1 and 2, and `slot * kShardCount + shardIndex` again gives 0, 1 and 2. The seventeenth open without any close takes slot 1 of shard 0, which is index 16, the same as today.

The order changes once a handle is closed. Suppose those three are open and index 1 is closed. Today the next open pops slot 1 from `freeSlots` and gets index 1 again. Under the new lines the next open goes to shard 3 and gets index 3, and index 1 is reused when an open next reaches shard 1. A handle is an opaque value to its users, so I accept this difference, but it is a visible one.

A related cost is that one shard can grow its `entries` while another shard still has a free slot, which today's single free list avoids. Each shard grows only to its own peak, so the extra space is a few small entries. An unlucky pattern, where every sixteenth handle is long-lived, would gather those handles under one lock. That is still no worse than the present table, where all handles share one.

The open count needs a decision, because it is guarded by the mutex that goes away. Summing a count per shard while locking the shards one after another could mix different moments: an open in a shard already visited would be missed, while a later close in another shard would be seen. I keep one total in the table as an atomic instead. Opens and closes update it and lookups never touch it, so it does not bring the contention back to the hot path.

Relaxed ordering is enough for that counter. An open increments it while holding the shard's lock, and the close of that handle decrements it under the same lock afterwards, so the total cannot drop below zero. `ObQueryCounts` becomes a plain load for this field, which matches how it already reads `g_publicReferences`. A test that joins its threads before it queries still gets the exact number.

Lookup and close both repeat the test for a slot that is out of range or free. With the division added, I would rather have that test in one place, so `FindEntry` returns the entry or `nullptr`, and both callers turn `nullptr` into `STATUS_INVALID_HANDLE`. It requires the shard's lock, and the returned pointer must not outlive that lock, because a later `emplace_back` may move the vector's storage. Both callers finish with the pointer inside the guarded scope.

In `ZwClose` the order of work stays: the entry is cleared under the lock, then the handle count is adjusted and the close procedure runs with no lock held. Its comment speaks of the table lock, so it has to name the shard's lock instead. No path holds two shard locks at once, so there is no lock order to define. I align each shard to 64 bytes, so that two neighbouring mutexes do not land on one cache line and undo the benefit.

A test should open more than 16 handles to distinct objects, say 40, and check that each one resolves to its own object and granted access. That covers the arithmetic across shards and slots. It should close some of them, check that a second close gives `STATUS_INVALID_HANDLE`, and open again to exercise slot reuse. A second test should have several threads open, look up and close handles at the same time, then check that the handle count returns to its starting value.

@@ -3,6 +3,7 @@
 
 #include <vlm/kernel.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -24,11 +25,22 @@
     ACCESS_MASK access = 0;
 };
 
-struct HandleTable {
-    std::mutex lock;  // guards entries, freeSlots and open
+// The table is split into shards, each with a lock of its own, so that
+// threads using different handles seldom wait for each other.
+constexpr size_t kShardCount = 16;
+
+// Aligned to a cache line, so that two shards' locks never share one.
+struct alignas(64) HandleShard {
+    std::mutex lock;  // guards entries and freeSlots
     std::vector<HandleEntry> entries;
     std::vector<size_t> freeSlots;
-    int64_t open = 0;
+};
+
+// Index i lives in slot i / kShardCount of shard i % kShardCount.
+struct HandleTable {
+    std::array<HandleShard, kShardCount> shards;
+    std::atomic<size_t> nextShard{0};  // reduced modulo kShardCount when used
+    std::atomic<int64_t> open{0};      // open handles in all shards
 };
 
 HandleTable& Table()
@@ -54,24 +66,36 @@
     return true;
 }
 
-// Looks a handle up and references its object, under the table lock so
+// The open entry of an index in its shard, or nullptr if the slot is free
+// or was never used. The caller holds the shard's lock, and the entry is
+// valid only as long as it does.
+HandleEntry* FindEntry(HandleShard& shard, size_t index)
+{
+    size_t slot = index / kShardCount;
+    if (slot >= shard.entries.size() || !shard.entries[slot].object)
+        return nullptr;
+    return &shard.entries[slot];
+}
+
+// Looks a handle up and references its object, under its shard's lock so
 // that a concurrent close cannot free the object in between.
 NTSTATUS LookupAndReference(HANDLE handle, POBJECT_TYPE type, PVOID* object, ACCESS_MASK* access)
 {
     size_t index;
     if (!DecodeHandle(handle, &index))
         return STATUS_INVALID_HANDLE;
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    if (index >= table.entries.size() || !table.entries[index].object)
+    auto& shard = Table().shards[index % kShardCount];
+    std::lock_guard guard(shard.lock);
+    const HandleEntry* entry = FindEntry(shard, index);
+    if (!entry)
         return STATUS_INVALID_HANDLE;
-    PVOID found = table.entries[index].object;
+    PVOID found = entry->object;
     if (type && ObjectType(found) != type)
         return STATUS_OBJECT_TYPE_MISMATCH;
     ReferenceInternal(found);
     *object = found;
     if (access)
-        *access = table.entries[index].access;
+        *access = entry->access;
     return STATUS_SUCCESS;
 }
 
@@ -84,18 +108,22 @@
     LONG after;
     AdjustHandleCount(object, 1, &after);
     auto& table = Table();
-    std::lock_guard guard(table.lock);
-    size_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
+    // Opens take the shards in turn, so that handles opened one after
+    // another come under different locks.
+    size_t shardIndex = table.nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+    auto& shard = table.shards[shardIndex];
+    std::lock_guard guard(shard.lock);
+    size_t slot;
+    if (!shard.freeSlots.empty()) {
+        slot = shard.freeSlots.back();
+        shard.freeSlots.pop_back();
     } else {
-        index = table.entries.size();
-        table.entries.emplace_back();
+        slot = shard.entries.size();
+        shard.entries.emplace_back();
     }
-    table.entries[index] = {object, access};
-    ++table.open;
-    *handle = EncodeHandle(index);
+    shard.entries[slot] = {object, access};
+    table.open.fetch_add(1, std::memory_order_relaxed);
+    *handle = EncodeHandle(slot * kShardCount + shardIndex);
     return STATUS_SUCCESS;
 }
 
@@ -140,18 +168,20 @@
     PVOID object;
     {
         auto& table = ob::Table();
-        std::lock_guard guard(table.lock);
-        if (index >= table.entries.size() || !table.entries[index].object)
+        auto& shard = table.shards[index % ob::kShardCount];
+        std::lock_guard guard(shard.lock);
+        ob::HandleEntry* entry = ob::FindEntry(shard, index);
+        if (!entry)
             return STATUS_INVALID_HANDLE;
-        object = table.entries[index].object;
-        table.entries[index] = {};
-        table.freeSlots.push_back(index);
-        --table.open;
+        object = entry->object;
+        *entry = {};
+        shard.freeSlots.push_back(index / ob::kShardCount);
+        table.open.fetch_sub(1, std::memory_order_relaxed);
     }
     LONG handlesLeft;
     ob::AdjustHandleCount(object, -1, &handlesLeft);
     // The close procedure may send requests (a file's clean-up), so it runs
-    // outside the table lock, while the handle's reference still holds.
+    // outside the shard's lock, while the handle's reference still holds.
     if (auto close = ob::TypeInfo(ob::ObjectType(object)).closeProcedure)
         close(object, ULONG(handlesLeft));
     ob::DereferenceInternal(object);
@@ -163,11 +193,7 @@
 ObjectCounts ObQueryCounts()
 {
     ObjectCounts counts;
-    {
-        auto& table = ob::Table();
-        std::lock_guard guard(table.lock);
-        counts.handles = table.open;
-    }
+    counts.handles = ob::Table().open.load(std::memory_order_relaxed);
     counts.references = ob::g_publicReferences.load(std::memory_order_relaxed);
     ob::CollectTypeCounts(counts);
     return counts;
